The button status bar gives no visual response when the pointer moves over it. A light or dark button panel looks the same whether or not the pointer is on it, so the user cannot tell which button a click would hit, and neighbouring buttons are easy to confuse.

The light or dark panel under the pointer should stand out while the bar is enabled, and return to its normal look when the pointer goes to another panel or leaves the bar. Text panels should keep their present look, and the signals and their values should stay as they are.

The bar paints each panel from its width, style and text. In paintEvent a Light panel gets a raised shade panel filled with the button brush, and a Dark panel gets a sunken one filled with the dark brush. Nothing there looks at the pointer. The constructor already turns on mouse tracking, so plain hover moves do arrive, but mouseMoveEvent only emits PointerMove with the x position and never asks for a repaint. The information needed for hover feedback therefore reaches the widget and has no effect on what it draws.

This matters because the bar serves as a row of page buttons in the icon picker, where several Light and Dark panels sit between two Text panels. A left press reports whichever panel is under it, so showing that panel beforehand is useful. I want the feedback on both button styles, because the pointer can rest on either and a press reports either. A Text panel is not a button, so I leave its look alone.

The first question is where the hovered index lives. An obvious choice is a member that mouseMoveEvent sets and paintEvent reads, but that needs a new declaration in the class, plus a handler that resets it when the pointer leaves. It would also go stale if SetPanel changed a width under a pointer that is not moving. I prefer to derive it during painting: take QCursor::pos(), map it into the bar and pass its x to PanelIndexAt. That fits the existing design, since panels do not store their positions either, and it keeps the highlight in line with the sum that clicks use.

Deriving it this way can live in a file-local function that takes the bar by const reference, because everything it needs is public: underMouse, isEnabled, mapFromGlobal, rect, PanelIndexAt and PanelAt. It returns -1 when the bar is disabled, when the pointer is not over it, or when the panel found has the Text style. I also check that the mapped point lies inside rect(). PanelIndexAt only takes an x, and during a drag with a held button the pointer can be above or below the bar while the widget still receives moves.

Next comes the repaint. A move has to queue a paintEvent, so mouseMoveEvent calls update() before it emits PointerMove with the same value as today. Entering and leaving are a separate matter, because the last move inside the bar says nothing about the pointer going away. Setting Qt::WA_Hover in the constructor covers that: Qt then generates a paint event when the mouse enters or leaves the widget. This avoids overriding another event handler.

Calling update() on every move repaints more often than strictly necessary, since many moves stay within one panel. Skipping those would require remembering the previous panel, which is the stored state I want to avoid. Qt merges pending updates, and the work per paint is one shade panel and perhaps a short text for each panel, so I accept the extra repaints.

For the look, I considered swapping the fill brush of a hovered Light panel for a lighter one. In many palettes that shade is close to the button colour, and a Dark panel would need a different rule. A one-pixel frame in the palette's Highlight colour works for both styles and leaves the raised or sunken edge visible, so the state of the button stays readable. The shade panel is drawn one pixel inside the box with a one-pixel edge, so the frame belongs two pixels inside the box.

Take a bar 20 pixels high with a Text panel 50 wide, then a Light and a Dark panel 30 wide each. With the pointer at x = 60, y = 10, the present code draws the Light panel exactly as it does when the pointer is elsewhere. With the new behaviour the hovered index is 1, its box starts at x = 50, and the frame covers x from 52 to 77 and y from 2 to 17. With the pointer at x = 20 the panel found is the Text one, so no frame appears.

Very small panels need a little care. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle passed in must be one smaller each way. If the inner area is under two pixels in either direction, there is no room for a frame and I skip it. A pointer to the right of the last panel gives -1 and also draws nothing.

A test can render the bar to an image with the cursor placed over a Light panel and the bar marked as under the mouse, then check for the Highlight colour at the frame's corner. The same check should cover a Dark panel, and a Text panel or a disabled bar should show no frame. It should also confirm that a move still emits PointerMove once with the event's x. Any existing test that sends synthetic moves without moving the cursor should probably see no difference, because the highlight depends on the real cursor position.

@@ -1,19 +1,59 @@
 // ButtonStatusBar.cpp: the panels of the button status bar, drawn and clicked.
 #include "export_other/kml/ButtonStatusBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
+
+namespace {
+
+// The button panel under the pointer, or -1 when there is none to mark: the pointer is elsewhere
+// or on a text panel, or the bar is disabled and takes no clicks.
+int HoveredButton(const cButtonStatusBar& bar)
+{
+    if (!bar.isEnabled() || !bar.underMouse())
+        return -1;
+    // While a mouse button is held the pointer can be dragged off the bar, and PanelIndexAt looks
+    // at x alone, so a point above or below the bar has to be turned away here.
+    const QPoint pointer = bar.mapFromGlobal(QCursor::pos());
+    if (!bar.rect().contains(pointer))
+        return -1;
+    const int panel = bar.PanelIndexAt(pointer.x());
+    if (panel < 0 || bar.PanelAt(panel).Style == cButtonStatusBar::PanelStyle::Text)
+        return -1;
+    return panel;
+}
+
+// Draws a frame one pixel wide along the inside of area, in the palette's highlight colour.
+void DrawHoverFrame(QPainter& painter, const QRect& area, const QPalette& colours)
+{
+    if (area.width() < 2 || area.height() < 2)
+        return;
+    painter.save();
+    painter.setPen(colours.color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 // Draws a row of panels laid side by side from the left edge and turns mouse events into signals
 // that carry a panel index or an x position. No panel stores its place: PanelRect and PanelIndexAt
 // each add up the widths from the left, so drawing and hit testing agree only while both use the
 // same sum. The methods that change the panels end in update(), which queues a paintEvent.
+// The hovered button is not stored either: each paintEvent finds it from the cursor, so it stays
+// right when a panel changes under a pointer at rest.
 cButtonStatusBar::cButtonStatusBar(QWidget* parent) : QWidget(parent)
 {
     // Without tracking, Qt sends move events only while a button is held, and PointerMove would
     // stay silent on a plain hover.
     setMouseTracking(true);
+    // Repaints the bar when the pointer enters or leaves it, so that no hover frame stays behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 void cButtonStatusBar::AddPanels(int count)
@@ -74,6 +114,7 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.window());
+    const int hovered = HoveredButton(*this);
     for (int i = 0; i < PanelCount(); ++i) {
         const Panel& panel = Panels[static_cast<size_t>(i)];
         const QRect box = PanelRect(i);
@@ -91,6 +132,9 @@
             qDrawShadePanel(&painter, box.adjusted(1, 1, -1, -1), colours, true, 1, &colours.dark());
             break;
         }
+        // Two pixels in, the frame leaves the raised or sunken edge of the button visible.
+        if (i == hovered)
+            DrawHoverFrame(painter, box.adjusted(2, 2, -2, -2), colours);
     }
 }
 
@@ -103,5 +147,7 @@
 
 void cButtonStatusBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // The pointer may have crossed into another panel, which moves the hover frame.
+    update();
     emit PointerMove(event->position().toPoint().x());
 }
